The tablecheck tests say too little about `--strict`. They mostly run it on tables that lose several things at once, so a strict run would still exit 1 if just one of those warnings counted. Nothing there pins that it leaves records and warnings alone, or that errors and refused arguments keep their own status. Please cover the known shop and sign losses one at a time, and those other outcomes too. Also cover which task table a shop is checked against, and that a table is checked when its name or `--schema` says what it is. Every existing check must stay.

The contract I want to pin is in the comment of `table_check.h`. The exit status is 0 for a clean run, 1 when an error was logged or, with `--strict`, a warning, and 2 for wrong arguments or an unreadable file. Apart from the usage line, `--strict` is mentioned only in connection with the exit status, so the records on standard output and the warnings on standard error should be the same with and without it.

The loop over `cases` proves only part of that. It runs each table plainly, expects `kClean`, filters the `warning: ` lines out of `r.err` and compares them with `c.warnings`. Then it inserts `--strict` and looks at nothing but the status. If the strict run printed no records, or lost half of its warnings, the loop would still pass.

The tables themselves are the second weakness. The comment above `cases` says that in the first one "5" and "+5" read as the same number, that the empty and "big" ids both become 0, and that task 99 does not exist. In the second one the days are 2, 3 and 7, so the start is wrong and days 4 to 6 are missing. Each of these tables therefore gives several warnings, and a single status of 1 cannot say which of them caused it.

Take the table with days 2, 3 and 7. Under the present lines the strict run must return `kErrors`, and it would do so even if the tool counted the late start and ignored the skipped days. With a table of days 1, 2, 3 and 7 the calendar starts correctly, so the only warning is the one about days 4 to 6. If that warning did not count, the strict run would return `kClean` and the test would fail.

I keep the combined tables, because they pin the order of the warnings and the way two kinds of loss meet in one row. Splitting them up would drop that. The isolated losses go into a separate test, `OneLossIsEnoughToFailAStrictRun`, with seven small tables: two spellings of one id, a `Param` that is too large, an empty id, a textual id, a textual `RewardNum`, a late start and a gap.

The expected texts follow from warnings that the tests already state. For the row `5`, `Gold`, `9000000000`, the warning names `ItemId 5` and says that the game reads 0. For the pair `5` and `+5` I use `None` and 0 in both rows, so that nothing but the collision is left to warn about. I avoid a gap of a single day, because its wording is probably different and I have nothing to derive it from.

The checking itself belongs in the fixture. `ExpectWarnings` runs the arguments plainly and then with `--strict`, compares the exact warning lines of both runs, and requires the same standard output. It derives the strict status from the expected text: `kClean` when no warning is expected and `kErrors` otherwise. The same helper therefore serves tables that must stay clean.

I compare only the warning lines between the two runs, not the whole of standard error. The present loop already filters them, because a run with `--schema` also writes the loader's info line there. A failure inside a shared helper would point at the helper's own line, so `SCOPED_TRACE` prints the arguments, and these include the path of the table. That replaces the `c.name` that the loop streams today.

Errors need their own checks, since `--strict` must not soften them. The table with a key-only line and a repeated key, the run with field line 0, and the `sign` table without its `RewardType` column all expect `kErrors` today, or log errors that lead to it. I run each of them again under `--strict` and expect the same status. The `my_shop.txt` table is the interesting one, as it logs an error and also gives a warning, so there I compare the records as well.

The argument lists in the usage test are a different matter. They exit with `kUsage`, and a strict run must not turn that 2 into a 1. I repeat each list with `--strict` in front and expect `kUsage` and an empty standard output. The empty list then becomes `--strict` with no file, which is still a wrong call. I do not compare the message text of the two runs, because the status is what matters here.

Which task table applies to a shop is also stated in the header comment: `--tasks FILE`, else `task.txt` beside the shop table when there is one. I use one shop text whose item needs task 99. On its own in a folder it must give no warning, even under `--strict`. Beside a task table with task 99 it is clean, and beside one that holds just task 1 it gets the warning.

I then cross the two folders with `--tasks`. The shop table beside the poor task table becomes clean when `--tasks` names the good one, and the shop table beside the good one gets the warning when `--tasks` names the poor one. Both directions are needed. With the first direction alone, a tool that merged the two tables could give the expected answer in that case.

The header also says that a table is checked when its schema is given or when it is named so. One text with a single row for day 2 shows this. As `gaps.txt` without `--schema` it has no warning and passes `--strict`. With `--schema sign`, or when written as `sign.txt`, it gives the warning that the calendar starts at day 2. The first run matters because a designer may well run the tool on tables of other kinds, and those should not fail a strict run.

The shipped tables now go through `ExpectWarnings` with an empty expectation. That keeps the strict `kClean` check and also says directly that there is no warning line, so a failure shows the warning itself instead of a bare status. The tool does not change, and everything I expect follows from its documented behaviour and from the results that the tests already hold.

@@ -30,6 +30,31 @@
     std::ostringstream out, err;
     int status = TableCheck::Run(args, out, err);
     return {status, out.str(), err.str()};
+  }
+  static std::vector<std::string> Strict(std::vector<std::string> args) {
+    args.insert(args.begin(), "--strict");
+    return args;
+  }
+  // Keeps only the warnings, because a run with --schema also writes the loader's info line to
+  // standard error.
+  static std::string WarningLines(const std::string& err) {
+    std::string warnings;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("warning: ")) warnings += line + "\n";
+    return warnings;
+  }
+  // Expects a run without errors that gives exactly `warnings`: whole lines in order, or "" for a
+  // table that loses nothing. --strict may change the exit status, but not what is printed.
+  void ExpectWarnings(const std::vector<std::string>& args, const std::string& warnings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result plain = Run(args);
+    EXPECT_EQ(plain.status, TableCheck::kClean) << plain.err;
+    EXPECT_EQ(WarningLines(plain.err), warnings);
+    Result strict = Run(Strict(args));
+    EXPECT_EQ(strict.status, warnings.empty() ? TableCheck::kClean : TableCheck::kErrors);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(WarningLines(strict.err), warnings);
   }
   // gtest builds a new fixture for each test, so no test sees another's files through this member.
   engine::TempAssets files;
@@ -51,7 +76,12 @@
             "error: ParseTable key already present, row dropped, table: items.v2, key:  1, "
             "line: 6\n");
 
-  Result clean = Run({Write("one.txt", "c\nA\tB\n1\tx\n")});
+  // --strict adds warnings to what fails a run; errors fail it as before.
+  EXPECT_EQ(Run(Strict({file})).status, TableCheck::kErrors);
+
+  std::string one = Write("one.txt", "c\nA\tB\n1\tx\n");
+  ExpectWarnings({one}, "");
+  Result clean = Run({one});
   EXPECT_EQ(clean.status, TableCheck::kClean);
   EXPECT_EQ(clean.out, "1\tA=1\tB=x\n");
   EXPECT_EQ(clean.err, "");
@@ -63,12 +93,16 @@
   Result r = Run({"--field-line", "1", "--content-line=2", file});
   EXPECT_EQ(r.status, TableCheck::kClean);
   EXPECT_EQ(r.out, "1\tA=1\tB=x\n2\tA=2\tB=y\n");
+  // --strict takes no value and may follow the file, like the other options.
+  EXPECT_EQ(Run({"--field-line", "1", "--content-line=2", file, "--strict"}).status,
+            TableCheck::kClean);
   // 0 is a whole number, so the arguments pass and the parser logs the error: the status is 1, not
   // 2.
   Result missing = Run({file, "--field-line", "0"});
   EXPECT_EQ(missing.status, TableCheck::kErrors);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "error: ParseTable fieldCnt null(fieldLine: 0), name: t\n");
+  EXPECT_EQ(Run(Strict({file, "--field-line", "0"})).status, TableCheck::kErrors);
 }
 
 TEST_F(TableCheckTest, SchemaPrintsTypedRecordsInTableOrder) {
@@ -95,6 +129,10 @@
             "info: LoadTable:<shop> end !!! cnt:4\n"
             "warning: shop: ItemId '1' and '01' are the same record 1; the game keeps only the "
             "later row\n");
+  // An error and a warning together give the same status as the error alone.
+  Result strict = Run(Strict({"--schema", "shop", file}));
+  EXPECT_EQ(strict.status, TableCheck::kErrors);
+  EXPECT_EQ(strict.out, r.out);
 }
 
 TEST_F(TableCheckTest, SchemaWithAMissingColumnLosesEveryRow) {
@@ -107,6 +145,7 @@
             "error: RefSign row 3: field RewardType is missing, so no RewardType can be read\n"
             "error: sign表第3行解析错误 字段填写错误或是枚举不存在或是存在空行\n"
             "info: LoadTable:<sign> end !!! cnt:0\n");
+  EXPECT_EQ(Run(Strict({"--schema=sign", file})).status, TableCheck::kErrors);
 }
 
 TEST_F(TableCheckTest, ShippedTablesLintClean) {
@@ -118,6 +157,17 @@
     EXPECT_TRUE(r.err.starts_with("info: LoadTable:<" + table + "> end !!! cnt:")) << r.err;
     EXPECT_NE(r.out, "");
   }
+}
+
+TEST_F(TableCheckTest, ATableIsCheckedForLossesByItsNameOrBySchema) {
+  // The calendar starts late, which is a loss only in a table that is read as a sign table.
+  const std::string text = "c\nDay\tRewardType\tRewardNum\n2\tCoin\t1\n";
+  const std::string warning =
+      "warning: sign: the calendar starts at day 2, not day 1; no day of it can ever be signed\n";
+  std::string unnamed = Write("gaps.txt", text);
+  ExpectWarnings({unnamed}, "");
+  ExpectWarnings({"--schema", "sign", unnamed}, warning);
+  ExpectWarnings({Write("sign.txt", text)}, warning);
 }
 
 TEST_F(TableCheckTest, WrongArgumentsAndUnreadableFilesExitTwo) {
@@ -140,6 +190,10 @@
     EXPECT_TRUE(r.err.starts_with("tablecheck: ")) << r.err;
     // The first newline is also the last character, so there is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // --strict is about tables that were read, so it must not turn this 2 into a 1.
+    Result strict = Run(Strict(args));
+    EXPECT_EQ(strict.status, TableCheck::kUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(strict.out, "");
   }
 }
 
@@ -159,7 +213,8 @@
   // In the first case "5" and "+5" read as the same number, and the empty and "big" ids both
   // become 0, so each pair collides. Task 1 exists, so item 7 draws no warning, while task 99 does
   // not. In the second case the days are 2, 3 and 7: the start is wrong and 4 to 6 are missing. It
-  // needs --schema, as "gaps" names no schema.
+  // needs --schema, as "gaps" names no schema. Both tables lose several things at once; the test
+  // OneLossIsEnoughToFailAStrictRun takes such losses one at a time.
   std::vector<Case> cases = {
       {"t/shop.txt",
        "c\nItemId\tUnLockType\tParam\tDesc\n5\tNone\t0\tx\n+5\tGold\t9000000000\ty\n"
@@ -191,29 +246,57 @@
     std::string file = Write(c.name, c.text);
     std::vector<std::string> args = c.args;
     args.push_back(file);
-    Result r = Run(args);
-    EXPECT_EQ(r.status, TableCheck::kClean) << c.name;
-    std::string warnings;
-    std::istringstream lines(r.err);
-    // Keeps only the warnings, because a run with --schema also writes the loader's info line to
-    // standard error.
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("warning: ", 0) == 0) warnings += line + "\n";
-    EXPECT_EQ(warnings, c.warnings) << c.name;
-    // Repeats the run with nothing but --strict added, so the change of status comes from the
-    // warnings alone.
-    args.insert(args.begin(), "--strict");
-    EXPECT_EQ(Run(args).status, TableCheck::kErrors) << c.name;
-  }
+    ExpectWarnings(args, c.warnings);
+  }
+}
+
+// Each table here gives a single warning, so the strict status of 1 can come from no other.
+TEST_F(TableCheckTest, OneLossIsEnoughToFailAStrictRun) {
+  const std::string shop = "c\nItemId\tUnLockType\tParam\tDesc\n";
+  ExpectWarnings({Write("twice/shop.txt", shop + "5\tNone\t0\tx\n+5\tNone\t0\ty\n")},
+                 "warning: shop: ItemId '5' and '+5' are the same record 5; the game keeps only "
+                 "the later row\n");
+  ExpectWarnings({Write("large/shop.txt", shop + "5\tGold\t9000000000\ty\n")},
+                 "warning: shop: ItemId 5: Param '9000000000' is beyond a 32-bit integer; the "
+                 "game reads 0\n");
+  ExpectWarnings({Write("empty/shop.txt", shop + "\tNone\t0\tz\n")},
+                 "warning: shop: ItemId '' is empty; the game files the row under ItemId 0\n");
+  ExpectWarnings({Write("word/shop.txt", shop + "big\tNone\t0\tz\n")},
+                 "warning: shop: ItemId 'big' is not a 32-bit whole number; the game files the "
+                 "row under ItemId 0\n");
+
+  const std::string sign = "c\nDay\tRewardType\tRewardNum\n";
+  ExpectWarnings({Write("word/sign.txt", sign + "1\tCoin\tlots\n")},
+                 "warning: sign: Day 1: RewardNum 'lots' is not a whole number; the game reads 0\n");
+  ExpectWarnings({Write("late/sign.txt", sign + "2\tCoin\t1\n3\tCoin\t1\n")},
+                 "warning: sign: the calendar starts at day 2, not day 1; no day of it can ever "
+                 "be signed\n");
+  ExpectWarnings(
+      {Write("gap/sign.txt", sign + "1\tCoin\t1\n2\tCoin\t1\n3\tCoin\t1\n7\tCoin\t1\n")},
+      "warning: sign: the calendar skips days 4 to 6; the days after it can never be signed\n");
+}
+
+TEST_F(TableCheckTest, TaskItemsAreCheckedAgainstTheNamedTableOrTheOneBeside) {
+  const std::string shop = "c\nItemId\tUnLockType\tParam\tDesc\n1\tTask\t99\tw\n";
+  const std::string task = "c\nTaskId\tTaskType\tCondition\n";
+  const std::string warning =
+      "warning: shop: ItemId 1 is unlocked by task 99, which the task table does not have; it can "
+      "never be unlocked\n";
+  // No task.txt lies beside this one and --tasks is not given, so there is nothing to check with.
+  ExpectWarnings({Write("alone/shop.txt", shop)}, "");
+  std::string has = Write("has/task.txt", task + "99\tSignInDay\t3\n");
+  std::string lacks = Write("lacks/task.txt", task + "1\tSignInDay\t3\n");
+  ExpectWarnings({Write("has/shop.txt", shop)}, "");
+  ExpectWarnings({Write("lacks/shop.txt", shop)}, warning);
+  // --tasks wins over the task.txt beside the shop table, whichever of the two has the task.
+  ExpectWarnings({"--tasks", has, files.dir() + "/lacks/shop.txt"}, "");
+  ExpectWarnings({"--tasks", lacks, files.dir() + "/has/shop.txt"}, warning);
 }
 
 TEST_F(TableCheckTest, TheShippedTablesLoseNothing) {
   for (const char* table : {"sign", "shop", "task"}) {
-    // --strict turns any warning into a failure, which the plain run on the shipped tables above
-    // would let through with status 0.
-    Result r =
-        Run({"--strict", "--schema", table, std::string(SR_SHIPPED_TABLES) + "/" + table + ".txt"});
-    EXPECT_EQ(r.status, TableCheck::kClean) << table << ": " << r.err;
+    // The plain run on the shipped tables above would let a warning through with status 0.
+    ExpectWarnings({"--schema", table, std::string(SR_SHIPPED_TABLES) + "/" + table + ".txt"}, "");
   }
 }
 
